When the picture probe's own step runner and DrawPicture disagree, it prints only "FAULT DrawPicture differs from the stepper". Nothing says which step went wrong or where, and a disagreement that a later step paints over goes unnoticed. The probe should also compare the two after every drawing or setting step. It should name the first step where they part, numbered as in the steps listing, and say what differs there: pixels, pen, current colour or ColourMap slots. Such a step counts as one more fault per mode. The existing whole-picture and ColourMap checks must stay.

The probe draws a picture twice. The first drawing goes through Stepper, which runs the steps one at a time, and the second goes through DrawPicture on a second machine. The two are compared with a single memcmp over Screen::kPixels bytes after both have finished, and a mismatch prints one fixed sentence and adds one fault. That sentence carries no step, position or colour, so whoever sees it has to find the cause by reading the steps listing and guessing.

There is a second weakness in comparing only finished pages. If the two drawings disagree after one step and a later fill covers the disputed pixels in both, the memcmp gives zero and the probe reports agreement. The comment on Stepper says that its handling of each step kind must agree with DrawPicture, and the final page is weaker evidence for that than the state after each step.

The library already offers what is needed to look inside its run. DrawPictureWithSteps in library/picture.h takes a callback that runs after each step of the body, with the index of the step counted from 0, once per round of a repeat. Its comment says that tools use it to see what every step drew, and that DrawPicture is the same routine with no callback. The probe already includes that header.

One tempting way would be to drop Stepper and produce the listing from the callback. I decide against it, because Stepper is an independent reading of the step data, and comparing it with the library is a check in its own right. If the library were the only runner, a mistake in its handling of a step kind could only show through the ColourMap check and, for the letters that have them, the stated extents, pen, colour and fill points. So Stepper stays and gains a trace, and the library's run is compared with that trace.

Stepper.trace holds one Snapshot per executed step: the kind name, the index, the round, the pen, the current colour, the ColourMap and a full copy of the page. It is filled just before the early return for the quiet mode, so the comparison does not depend on the steps argument. A page is 320 by 200 bytes, or 64,000, so a body that executes a hundred steps would cost about 6.4 MB, which is acceptable for a command-line tool. A hash would be smaller, but it could not say which pixels differ.

I compare the pen, the current colour and the map as well as the page, because those are the state through which an early mistake reaches later steps. A wrong slot value draws nothing at the moment it is set, and shows only when a later step uses the slot. With the map in the snapshot, the step that set the slot is named, and not the innocent circle or fill that follows. The radius variable is the one piece of state I cannot compare, since the callback does not pass it. A wrong radius therefore appears at the first circle that uses it.

Only the first disagreement is reported. Once the two pages have parted, nearly every later step would differ too, and repeating that would bury the useful line. StepsAgree therefore sets a flag at the first difference and from then on only counts steps. It returns false once, so the result gains a single fault for each mode however far the drawings drift.

The callback can in principle be called for a Repeat entry, because the header's comment on the index mentions repeat entries without settling whether they get a call. A Repeat entry draws nothing itself, and the stepper keeps no snapshot for it, so the callback returns at once for that kind. This makes the pairing hold under either reading. The two sequences may also have different lengths, for example if one side ran a stretch once too often at the very end. When no step has parted but the counts differ, that is reported with both numbers.

Take a concrete case. Suppose the fifth step of a body is a fill, and the library paints page pixel 27042 in colour 12 where the stepper paints it in colour 2, with no other difference. Today the only output about it is the sentence that DrawPicture differs from the stepper. With the change, the probe first prints "FAULT step 5 fill: DrawPicture parts from the stepper", followed by "1 px differ, x 52..52 y 34..34; at (52,34) the stepper has colour 2, DrawPicture 12". The position follows from 27042 % 320 = 162 and 27042 / 320 = 84, less the origin (110,50).

Now suppose that a later step covers that same pixel in one colour on both sides. The present memcmp returns 0 and no fault is counted. Under the new lines the snapshot after step 5 still differs, so the same two lines appear and one fault is added, while the whole-picture comparison stays silent. That combination tells the reader that the finished picture is right but the route to it is not.

The steps listing already contains a loop that turns differing pixels into a box relative to the pen's start. The comparison needs exactly that loop, so it moves into BoxOfDifferences and both places use it. The listing still passes the page from before the step and the page now, so its boxes keep their meaning. Pixels repainted in their own colour still do not count.

Setting up a platform, a machine and its globals is written out twice in Probe, and the step comparison would make it three times. Bench does it once, in the same order as now: FourColourMode, then OpenGraphics, then the pen. It also sets SuppressLabel to 1, which the second machine needs because the stepper prints no word. That value is the default in Globals, so the stepper's own machine is unaffected. The members are declared as platform, machine and globals because each is built from the one before it.

DrawPicture itself is still run without a callback on its own Bench, and its page and its ColourMap are still checked as before. I keep this third run because the callback route is a different entry point, and what the game calls is DrawPicture. The step comparison comes first, so the named step appears above the general sentence when both apply. Two comments also need mending, on Stepper and on Probe, since both describe a comparison of two pages or a second machine only.

A check of this should first pin down that a letter whose drawings agree gets no new fault in either mode. Then a deliberate temporary change to one case in Stepper, such as a fill with the wrong border, should name that step with the number the listing shows. A picture with a repeated stretch is worth including, because the apostrophe after the step number has to mark a repetition in the same way as in the listing. Finally, a changed slot value should be reported at the set slot step with the slot's two values, even though no pixel differs yet.

@@ -8,6 +8,8 @@
 // Run: picture_probe LETTER [PNG] [steps]
 // A fill point is "ok" when, after the whole picture, its pixel has the fill's colour; every fill
 // step's painted box is listed, so a fill that spreads into a neighbour's region shows at once.
+// The probe runs the steps itself and compares its screen with the library's after each of them:
+// the first step where the two part is named, by its number in the steps listing, with what differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,26 @@
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     ++count;
   }
+};
+
+// The pixels where two pages differ, as offsets from origin.
+Box BoxOfDifferences(const uint8_t* a, const uint8_t* b, Point origin) {
+  Box box;
+  for (int i = 0; i < Screen::kPixels; ++i)
+    if (a[i] != b[i]) box.Add(i % Screen::kWidth - origin.x, i / Screen::kWidth - origin.y);
+  return box;
+}
+
+// What one executed step leaves behind: everything a later step can build on, except the radius
+// variable, which the library does not show.
+struct Snapshot {
+  const char* kind = "";
+  size_t index = 0;  // in the body, from 0
+  int round = 0;     // 0 in the ordinary pass, higher in a repetition
+  Point pen;         // on the page, not from the origin
+  int colour = 0;
+  ColourMap map{};
+  std::vector<uint8_t> page;
 };
 
 // The offset is from the pen's starting point. The slot is turned into a colour through the map of
@@ -66,13 +88,15 @@
 
 // Runs a picture's steps one at a time so that the effect of each can be measured. It neither
 // applies the re-mapping nor prints the word: Probe sets the map before Run. Its handling of each
-// step kind must agree with DrawPicture, because Probe compares the two pages.
+// step kind must agree with DrawPicture, because Probe compares the two after every step.
 class Stepper {
  public:
   Stepper(Globals& g, const pic::Picture& p, Point origin, bool verbose)
       : g_(g), p_(p), origin_(origin), verbose_(verbose) {}
   void Run() { RunSteps(0, p_.body.size(), 0); }
   std::vector<int> slot4_at_draws;
+  // One entry for each step executed, in order, repetitions included.
+  std::vector<Snapshot> trace;
 
  private:
   // The map is read at the moment of the call, so a SetSlot step changes the colour of the
@@ -127,13 +151,12 @@
         break;
       case pic::Step::Kind::Repeat: break;
     }
+    trace.push_back({kind, index, round, m.screen.pen, m.screen.current_colour, m.colour_map,
+                     std::vector<uint8_t>(m.screen.active_data(), m.screen.active_data() + Screen::kPixels)});
     if (!verbose_) return;
-    Box changed;
-    const uint8_t* now = m.screen.active_data();
     // Only pixels whose value changed are counted, so painting over a pixel in its own colour does
     // not show in the box.
-    for (int i = 0; i < Screen::kPixels; ++i)
-      if (now[i] != before[i]) changed.Add(i % Screen::kWidth - origin_.x, i / Screen::kWidth - origin_.y);
+    const Box changed = BoxOfDifferences(before.data(), m.screen.active_data(), origin_);
     std::printf("%3zu%s %-8s", index + 1, round ? "'" : " ", kind);
     if (s.kind == pic::Step::Kind::Fill)
       std::printf(" at (%d,%d) paint %d border %d", pen0.x + s.dx - origin_.x, pen0.y + s.dy - origin_.y,
@@ -162,16 +185,80 @@
   int faults = 0;
 };
 
-// Draws the letter through the stepper, then through DrawPicture on a second machine, and counts
-// the disagreements with each other and with the stated row.
+// A machine of its own for one drawing, with the mode open and the pen at origin. The members are
+// built in this order, each from the one before.
+struct Bench {
+  HeadlessPlatform platform;
+  Machine machine;
+  Globals globals;
+  Bench(bool four, Point origin) : machine(platform), globals(machine) {
+    globals.FourColourMode = four ? -1 : 0;
+    machine.OpenGraphics(four ? Mode::Four : Mode::Sixteen);
+    machine.screen.pen = origin;
+    // The stepper prints no word, so the label has to be off for the library too or its pixels
+    // would count as a difference.
+    globals.SuppressLabel = 1;
+  }
+};
+
+// Compares the library's machine, just after it ran step `index`, with the stepper's snapshot.
+// Prints what differs and returns false, or prints nothing and returns true.
+bool SameAfterStep(const Snapshot& want, const Machine& m, size_t index, Point origin) {
+  const uint8_t* page = m.screen.active_data();
+  const Box differ = BoxOfDifferences(want.page.data(), page, origin);
+  const Point pen = m.screen.pen;
+  const int colour = m.screen.current_colour;
+  if (index == want.index && !differ.count && pen == want.pen && colour == want.colour && m.colour_map == want.map)
+    return true;
+  std::printf("FAULT step %zu%s %s: DrawPicture parts from the stepper\n", want.index + 1, want.round ? "'" : "",
+              want.kind);
+  if (index != want.index) std::printf("      DrawPicture runs step %zu here\n", index + 1);
+  if (differ.count) {
+    // The first differing pixel, row by row, stands for the rest: its two colours tell a wrong
+    // colour from a wrong shape.
+    int i = 0;
+    while (page[i] == want.page[i]) ++i;
+    std::printf("      %d px differ, x %d..%d y %d..%d; at (%d,%d) the stepper has colour %d, DrawPicture %d\n",
+                differ.count, differ.x0, differ.x1, differ.y0, differ.y1, i % Screen::kWidth - origin.x,
+                i / Screen::kWidth - origin.y, want.page[i], page[i]);
+  }
+  if (pen != want.pen)
+    std::printf("      the stepper has pen (%d,%d), DrawPicture (%d,%d)\n", want.pen.x - origin.x,
+                want.pen.y - origin.y, pen.x - origin.x, pen.y - origin.y);
+  if (colour != want.colour)
+    std::printf("      the stepper has current colour %d, DrawPicture %d\n", want.colour, colour);
+  for (int k = 0; k < 16; ++k)
+    if (m.colour_map[k] != want.map[k])
+      std::printf("      the stepper has ColourMap(%d) = %d, DrawPicture %d\n", k, want.map[k], m.colour_map[k]);
+  return false;
+}
+
+// Runs the letter through the library with a look after each step. Only the first disagreement is
+// printed, because the steps after it build on a screen that already differs.
+bool StepsAgree(int letter, bool four, Point origin, const std::vector<Snapshot>& trace) {
+  Bench bench(four, origin);
+  size_t ran = 0;
+  bool agree = true;
+  DrawPictureWithSteps(bench.globals, letter, [&](int index, const pic::Step& s) {
+    // A Repeat draws nothing itself, and the stepper keeps no snapshot for it.
+    if (s.kind == pic::Step::Kind::Repeat) return;
+    const size_t at = ran++;
+    if (agree && at < trace.size()) agree = SameAfterStep(trace[at], bench.machine, static_cast<size_t>(index), origin);
+  });
+  if (agree && ran != trace.size()) {
+    std::printf("FAULT DrawPicture runs %zu steps, the stepper %zu\n", ran, trace.size());
+    agree = false;
+  }
+  return agree;
+}
+
+// Draws the letter through the stepper, then through the library on machines of its own, step by
+// step and as a whole, and counts the disagreements with each other and with the stated row.
 Result Probe(int letter, bool four, bool verbose) {
-  HeadlessPlatform platform;
-  Machine machine(platform);
-  Globals g(machine);
-  g.FourColourMode = four ? -1 : 0;
-  machine.OpenGraphics(four ? Mode::Four : Mode::Sixteen);
   const Point origin{110, 50};
-  machine.screen.pen = origin;
+  Bench bench(four, origin);
+  Machine& machine = bench.machine;
+  Globals& g = bench.globals;
   const pic::Picture& p = pic::PictureOf(letter);
   std::printf("== %s, %s\n", p.word, four ? "four colours" : "sixteen colours");
   if (four)
@@ -187,18 +274,14 @@
   Result res;
   res.page.assign(machine.screen.active_data(), machine.screen.active_data() + Screen::kPixels);
 
-  // The real routine must draw the same pixels.
+  // This also finds a disagreement that a later step paints over.
+  if (!StepsAgree(letter, four, origin, stepper.trace)) ++res.faults;
+
+  // The real routine, called as the game calls it, must draw the same pixels.
   {
-    HeadlessPlatform p2;
-    Machine m2(p2);
-    Globals g2(m2);
-    g2.FourColourMode = g.FourColourMode;
-    m2.OpenGraphics(four ? Mode::Four : Mode::Sixteen);
-    m2.screen.pen = origin;
-    // The stepper prints no word, so the label has to be off here too or its pixels would count as
-    // a difference.
-    g2.SuppressLabel = 1;
-    DrawPicture(g2, letter);
+    Bench whole(four, origin);
+    const Machine& m2 = whole.machine;
+    DrawPicture(whole.globals, letter);
     if (std::memcmp(m2.screen.active_data(), res.page.data(), Screen::kPixels) != 0) {
       std::printf("FAULT DrawPicture differs from the stepper\n");
       ++res.faults;
